What the relationship editor shows for an association, an aggregation and a generalization is spread over key lists, branches and tab calls, so the look of one kind can only be found by tracing the code. State it in one place for each kind, keeping today's tabs, captions, keys and key order. A generalization's two end grids are hidden, yet Prepare still loads them with the type's properties and binds them to the node. After Prepare they should show no keys and hold no node. Prepare should also make the first grid visible, as it already does for end grids in use.

The editor has three parallel sets of things: tabs, panels and property grids. What differs between an association, an aggregation and a generalization is the caption of the first tab, the keys in the first grid, and whether the Source and Target pages exist at all. I want to be able to read those differences for one kind without running addKeys in my head.

At present that is not possible. The first grid's keys come from kFirstKeys, kGeneralizationKeys, kAssociationKeys and kAggregationKeys, and the order in which they appear depends on the order of the add calls in addKeys. The caption is set in two different branches. The end tabs are added by prepare and then taken away again by addKeys when the relationship is a generalization.

The aggregation shows the problem best. To learn its first grid I have to see that kFirstKeys is added at the top, that the generalization branch returns early, that kAssociationKeys follows the two end lists, and that kAggregationKeys comes last, after another early return. The result is Name, Intention, ReverseName, PreferredDirection, IsDerived, IsComposite, but no single line says so.

There is also a real defect behind this structure. For a generalization, addKeys hides grid(1) and grid(2) and returns without giving them a key. The loop in prepare then calls load and node on all three grids regardless. Property::load shows the added keys or, when none were added, everything that the owner lists in its properties except the identifier. So the two hidden grids do not stay empty: each fills itself with the properties of the generalization type and is bound to the node.

Nobody sees this on the screen, because the grids are invisible and no tab leads to them. It still matters, since the grid array can be reached by name through PropertyAssociation, and a script that asks the Source grid of a generalization for its keys gets a list that has nothing to do with a source end. An edit made there would be held against the real node, and Finish would probably write it like any other edit.

My approach is to describe a page, meaning one tab with its panel and its grid, by a caption and a list of keys, and to describe a kind by three such pages. I call these PageLayout and KindLayout. A page without keys is one that the kind does not use. That single rule answers three questions that are answered separately today: whether there is a tab, whether the grid is visible, and whether the grid is loaded.

The smaller alternative is to skip grid(1) and grid(2) in the loading loop when isGeneralization is true. That would cure the defect, but it would add one more place that knows about kinds, and the next difference between kinds would need yet another condition. Since the missing link between "has no keys" and "is not loaded" is what causes the defect, I prefer to have that link stated once.

The key lists become complete for each kind, so Name and Intention are written three times and the aggregation repeats the association's five keys. I accept that repetition. Building the aggregation's list from the association's would save a few words, but the order would again have to be worked out instead of read. The lists are std::array constants of different lengths, so the layouts refer to them through std::span, which needs one standard header and fits the C++20 already used by the platform headers.

Choosing the layout keeps today's order of questions: generalization first, then aggregation, and an association for whatever remains. Today a relationship that is neither of the first two also ends up with the five association keys and the caption Association, so the fallback is the same. The tab keys must not vary with the kind, because the panels carry them as tags and showTab compares the two. They therefore stay in one array outside the layouts, which I rename to kPageKeys, because kEndTabs is misleading for an array whose first entry is not an end.

Take a generalization as the first example. Under the present code the strip is cleared, receives Association, Source and Target, has its first caption changed to Generalization and then loses the last two tabs. Under the new code it receives one tab with the key Association and the caption Generalization. The selected key is Association in both cases, because a strip selects the tab that was added first. The first grid shows Name, Intention, Discriminator and IsVirtual as before. The other two grids change: they now have no keys and a null node, where they used to have the type's whole list and the relationship node.

Take an aggregation as the second example. Both versions give three tabs with the captions Aggregation, Source and Target, six keys in the first grid in the order named above, and the four Source and four Target keys in the end grids. All three grids are loaded and bound to the node, since every page has keys. The only difference lies in how the strip gets there: it is told the caption Aggregation when the tab is added, and not in a later call.

Switching kinds on one editor is the case to be careful with. After a generalization, a following association needs its end tabs and end grids back. Prepare still clears the strip and still calls initialize and owner on all three grids before any keys are added, so nothing depends on what the previous relationship left behind, and addKeys sets Visible on each grid from the new layout. The unused grids do keep the owner that this loop gives them, but without load they show nothing from it. In the other direction, initialize drops an association's old Source and Target keys, and since those grids are no longer loaded afterwards, they stay empty.

One small effect deserves a mention. The first grid now also gets a Visible call, with true, because each layout uses its first page. Today only the end grids are told. For a grid that is already visible this should make no difference, while a host that has hidden the first grid will see it come back on Prepare, as it already would with an end grid of an association. The constructor uses the association layout, which gives the same three tabs and captions as now, so an editor that has not been prepared yet looks the same.

Tests should fix the table for each kind: the tab keys, the captions, and the exact keys of each grid in order. For a generalization they should check that PropertyAssociation items 1 and 2 are invisible, have empty keys and hold no node. One test should prepare a generalization and then an association on the same control and expect the full set of tabs and keys, and the reverse order should be covered as well. Finish after a generalization is also worth a test. It probably calls apply on the unused grids too, which should be harmless because they hold no edits.

@@ -1,8 +1,10 @@
 /*
  * Edits one relationship in three property grids: one for the relationship, one for its source end
  * and one for its target end. Tabs show one grid at a time, and their keys match the tags of three
- * panels. Prepare resets the tabs and grids, gives the grids the keys that fit the relationship's
- * kind, loads them from the relationship node and shows its stereotype. Finish applies, clears and
+ * panels. One layout for each kind of relationship says which tabs there are, how they are
+ * captioned and which keys their grids show. Prepare resets the tabs and grids, sets them up by the
+ * layout of the relationship's kind, loads the grids that this layout uses from the relationship
+ * node and shows its stereotype. Finish applies, clears and
  * releases every grid; it writes the stereotype and repopulates the relationship only while the
  * relationship is still in the repository. Both calls are trapped, so their failures go to the
  * shell rather than to the caller.
@@ -10,6 +12,7 @@
 #include "editors/CLSAssociationControl.h"
 
 #include <array>
+#include <span>
 
 #include "controls/Panel.h"
 #include "controls/Row.h"
@@ -21,6 +24,7 @@
 using controls::ControlArray;
 using controls::Panel;
 using controls::Property;
+using controls::TabStrip;
 using platform::make;
 using platform::Ref;
 
@@ -28,23 +32,63 @@
 
 using Text = std::string_view;
 
-// These keys are also the panels' tags; for some kinds addKeys changes the first tab's caption,
-// but its key stays the same.
-constexpr std::array<Text, 3> kEndTabs = {"Association", "Source", "Target"};
-
-constexpr std::array<Text, 2> kFirstKeys = {"Name", "Intention"};
-constexpr std::array<Text, 2> kGeneralizationKeys = {"Discriminator", "IsVirtual"};
-constexpr std::array<Text, 3> kAssociationKeys = {"ReverseName", "PreferredDirection", "IsDerived"};
-constexpr std::array<Text, 1> kAggregationKeys = {"IsComposite"};
+using KeyList = std::span<const Text>;
+
+// The tabs' keys, which are also the panels' tags. They are the same for every kind; only the
+// captions differ, and those stand in the layouts below.
+constexpr std::array<Text, 3> kPageKeys = {"Association", "Source", "Target"};
+
+// Each list is complete and in the order in which its grid shows the keys.
+constexpr std::array<Text, 5> kAssociationKeys = {"Name", "Intention", "ReverseName",
+                                                  "PreferredDirection", "IsDerived"};
+constexpr std::array<Text, 6> kAggregationKeys = {"Name",        "Intention",
+                                                  "ReverseName", "PreferredDirection",
+                                                  "IsDerived",   "IsComposite"};
+constexpr std::array<Text, 4> kGeneralizationKeys = {"Name", "Intention", "Discriminator",
+                                                     "IsVirtual"};
 constexpr std::array<Text, 4> kSourceKeys = {"SourceRolename", "SourceMultiplicity",
                                              "SourceCardinality", "SourceNavigable"};
 constexpr std::array<Text, 4> kTargetKeys = {"TargetRolename", "TargetMultiplicity",
                                              "TargetCardinality", "TargetNavigable"};
 
-// Keys are added to the grid in the order of the array.
-template <std::size_t N>
-void add(Property& grid, const std::array<Text, N>& keys) {
-  for (const Text key : keys) grid.addKey(key);
+// One page, a tab with its panel and its grid, as one kind of relationship has it. A kind does not
+// use a page without keys: there is no tab for it, and its grid is hidden and stays empty.
+struct PageLayout {
+  Text caption;
+  KeyList keys;
+
+  [[nodiscard]] constexpr bool isUsed() const { return !keys.empty(); }
+};
+
+// The pages are in the order of kPageKeys, which is also that of the panels and the grids.
+using KindLayout = std::array<PageLayout, kPageKeys.size()>;
+
+constexpr KindLayout kAssociationLayout = {{
+    {"Association", kAssociationKeys},
+    {"Source", kSourceKeys},
+    {"Target", kTargetKeys},
+}};
+constexpr KindLayout kAggregationLayout = {{
+    {"Aggregation", kAggregationKeys},
+    {"Source", kSourceKeys},
+    {"Target", kTargetKeys},
+}};
+constexpr KindLayout kGeneralizationLayout = {{
+    {"Generalization", kGeneralizationKeys},
+    {},
+    {},
+}};
+
+const KindLayout& layoutOf(const repository::Association& association) {
+  if (association.isGeneralization()) return kGeneralizationLayout;
+  if (association.isAggregation()) return kAggregationLayout;
+  return kAssociationLayout;
+}
+
+void addTabs(TabStrip& tabs, const KindLayout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].isUsed()) tabs.add(kPageKeys[i], layout[i].caption);
+  }
 }
 
 }  // namespace
@@ -54,11 +98,11 @@
 CLSAssociationControl::CLSAssociationControl(platform::ComponentRegistry& registry)
     : m_registry(registry),
       m_panels(make<ControlArray>(std::vector<Ref<platform::Object>>{
-          make<Panel>(kEndTabs[0]), make<Panel>(kEndTabs[1]), make<Panel>(kEndTabs[2])})),
+          make<Panel>(kPageKeys[0]), make<Panel>(kPageKeys[1]), make<Panel>(kPageKeys[2])})),
       m_grids(make<ControlArray>(std::vector<Ref<platform::Object>>{
           make<Property>(), make<Property>(), make<Property>()})) {
   m_tabChosen = m_tabs->SelectionChanged.connect([this] { showTab(); });
-  for (const Text key : kEndTabs) m_tabs->add(key, key);
+  addTabs(*m_tabs, kAssociationLayout);
   showTab();
 }
 
@@ -96,20 +140,26 @@
     throw platform::Error(platform::ErrorNumber::objectMissing,
                           "The relationship editor needs a repository and a relationship of it");
   }
-  // The tabs are rebuilt each time because a generalization removes the Source and Target tabs,
-  // and a later relationship of another kind needs them back.
+  // The tabs are rebuilt each time because a generalization has no Source and Target tabs, and a
+  // later relationship of another kind needs them back.
+  const KindLayout& layout = layoutOf(*m_association);
   m_tabs->clear();
-  for (const Text key : kEndTabs) m_tabs->add(key, key);
+  addTabs(*m_tabs, layout);
   // The order matters: each grid is initialized and owned by the relationship's kind node, then
-  // addKeys gives it its keys, and only after that is it loaded and bound to the node.
+  // addKeys gives the used ones their keys, and only after that are these loaded and bound to the
+  // node.
   for (std::int64_t i = 0; i < m_grids->Count(); ++i) {
     grid(i).initialize();
     grid(i).owner(node->Parent().get());
   }
   addKeys();
-  for (std::int64_t i = 0; i < m_grids->Count(); ++i) {
-    grid(i).load();
-    grid(i).node(node.get());
+  // A grid without keys would load all properties of its owner, so the unused ones are left out.
+  std::int64_t index = 0;
+  for (const PageLayout& page : layout) {
+    Property& shown = grid(index++);
+    if (!page.isUsed()) continue;
+    shown.load();
+    shown.node(node.get());
   }
   showTab();
   Ref<platform::Link> link;
@@ -118,34 +168,21 @@
 }
 
 void CLSAssociationControl::addKeys() {
-  // For a generalization only the first grid is used, and the end grids are hidden with their tabs
-  // removed.
-  const bool inherits = m_association->isGeneralization();
-  add(grid(0), kFirstKeys);
-  grid(1).Visible(!inherits);
-  grid(2).Visible(!inherits);
-  if (inherits) {
-    m_tabs->caption(kEndTabs[0], "Generalization");
-    add(grid(0), kGeneralizationKeys);
-    m_tabs->remove(kEndTabs[1]);
-    m_tabs->remove(kEndTabs[2]);
-    return;
-  }
-  add(grid(1), kSourceKeys);
-  add(grid(2), kTargetKeys);
-  add(grid(0), kAssociationKeys);
-  // A plain association thus gets five keys in its first grid: Name, Intention, ReverseName,
-  // PreferredDirection and IsDerived; an aggregation also gets IsComposite, for six.
-  if (!m_association->isAggregation()) return;
-  add(grid(0), kAggregationKeys);
-  m_tabs->caption(kEndTabs[0], "Aggregation");
+  // The grids of unused pages are hidden and get no keys; for a generalization these are the two
+  // end grids.
+  std::int64_t index = 0;
+  for (const PageLayout& page : layoutOf(*m_association)) {
+    Property& shown = grid(index++);
+    shown.Visible(page.isUsed());
+    for (const Text key : page.keys) shown.addKey(key);
+  }
 }
 
 void CLSAssociationControl::showTab() {
   for (std::int64_t i = 0; i < m_panels->Count(); ++i) {
     auto& panel = m_panels->at<Panel>(i);
-    // Only a panel whose tag equals the selected tab's key is visible; the panels of removed tabs
-    // then stay hidden, since no tab matches them.
+    // Only a panel whose tag equals the selected tab's key is visible; the panels of pages that the
+    // kind does not use stay hidden, since no tab has their key.
     panel.Visible(panel.Tag() == m_tabs->selected());
   }
 }
